When a drawn picture differs from the hand-painted one, the comparison's failure text is hard to use. It stops at the first wrong pixel, so one stray pixel looks the same as a whole missing layer. It also prints the raw TColor in hex, which puts blue first, so red reads as 0000FF. A pixel that was not drawn since the buffer was filled appears as 030201.

Failures should say how many pixels differ, which area they span, and what the first one holds, with colours in red, green, blue order and undrawn pixels named as such. Matching pictures must still give an empty text, and this reporting should be tested itself.

TGolden::Diff walks the picture row by row and returns as soon as actual.PixelColor(x, y) differs from the stored pixel. That is enough to make a check fail, but the text carries one coordinate and two hex numbers. Whether a whole layer is missing, a rectangle is one pixel too wide or a single keyed pixel is wrong, the message has the same shape, and the reader has to work out the extent by other means.

The hex numbers are a second problem. TColor keeps red in the low byte, so printing it with %06X puts blue first. kRed comes out as 0000FF and kBlue as FF0000, which is the reverse of how most people read a six-digit colour. In a file whose media are mostly plain red, green and blue, this invites chasing the wrong layer. kSentinel, RGBToColor(1, 2, 3), comes out as 030201, and the reader has to recognise that as meaning that nothing was drawn there since the buffer was last filled.

Take a 6 x 5 bitmap filled with kSentinel and a golden picture that expects red in the rectangle 2, 1, 4, 3. Today Diff returns "pixel (2, 1): 030201, expected 0000FF". With the new text it returns "4 pixel(s) differ within (2, 1, 4, 3), first (2, 1): undrawn, expected (255, 0, 0)". The second message says directly that the whole red square is absent, and the area is in the same Left, Top, Right, Bottom order that the tests use for their rectangles.

So Diff needs to finish the scan instead of returning early, and keep a count, a surrounding rectangle and the description of the first mismatch. I keep the first pixel because it gives an exact place to look, while the count and the area show the scale. Listing all differing pixels is the obvious alternative, but a wrong background on a 40 x 30 screen would then produce up to 1200 entries. Scanning to the end costs little on pictures of this size, and a matching picture is already scanned completely today.

The rectangle needs some care. Rows are visited from the top, so Top is fixed by the first mismatch and Bottom is always one past the current row. Left is different, because a later row can have a mismatch further left than the first one, so both Left and Right have to be updated at each mismatch. I work this out with std::min and std::max rather than UnionRects, because UnionRects belongs to the code that this file tests, and a fault there should not distort the message that reports it.

For the colours, a small helper beside the constants turns a TColor into "(r, g, b)" through ColorRed, ColorGreen and ColorBlue, and turns kSentinel into "undrawn". The comment on kSentinel already promises that it differs from every colour the media contain, so the word cannot hide a genuine media colour. On the expected side, "undrawn" means that the test wanted the pixel left alone, which is what a golden picture filled with kSentinel expresses. A buffer that was never filled with the sentinel still shows its actual colour, for example (0, 0, 0) for black.

The return contract has to hold: the text is empty when the pictures match and not empty otherwise. The checks in this file probably all compare the result with an empty string, so their verdicts do not change. The size check still comes first and keeps its text, because a pixel count means little between pictures of different sizes. I also include the standard headers for std::min, std::snprintf and std::string directly, since this code relies on all three.

The test should use a plain TBitmap without a hub, so that it pins only the reporting. It covers a match, a missing square, and two stray pixels at (5, 0) and (0, 4). The stray pair matters most: the first mismatch lies at the right edge and the second at the left, so the area is (0, 0, 6, 5) only if Left moves. It also shows blue as (0, 0, 255) and "undrawn" on the expected side. A golden picture of another size confirms the unchanged size text.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "devices/sound/Kesra.h"
 #include "devices/sound/KesraWave.h"
 #include "platform/MessageBox.h"
@@ -29,6 +33,15 @@
 constexpr TColor kGreen = RGBToColor(0, 255, 0);
 constexpr TColor kBlue = RGBToColor(0, 0, 255);
 constexpr TColor kKey = RGBToColor(255, 0, 255);
+
+// A colour as failure messages show it: red, green, blue, or a word for the sentinel. A TColor
+// printed in hex has blue first and is easily misread.
+std::string ColorText(TColor c) {
+  if (c == kSentinel) return "undrawn";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "(%d, %d, %d)", ColorRed(c), ColorGreen(c), ColorBlue(c));
+  return buf;
+}
 
 // Within the 40 x 30 screen every pixel gets its own colour, at most (156, 116, 100), so a
 // background copied from the wrong place is noticed.
@@ -49,18 +62,30 @@
       }
   }
   void Fill(const TRect& r, TColor c) { Fill(r, Solid(c)); }
-  // Empty when every pixel matches, else the first difference.
+  // Empty when every pixel matches. Otherwise the number of pixels that differ, the smallest
+  // rectangle around them (in TRect's order) and the first of them, row by row from the top.
   std::string Diff(const TBitmap& actual) const {
     if (actual.Width() != w_ || actual.Height() != h_) return "size differs";
+    int32_t count = 0;
+    TRect area;
+    std::string first;
     for (int32_t y = 0; y < h_; ++y)
-      for (int32_t x = 0; x < w_; ++x)
-        if (actual.PixelColor(x, y) != px_[size_t(y) * w_ + x]) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "pixel (%d, %d): %06X, expected %06X", x, y, actual.PixelColor(x, y),
-                        px_[size_t(y) * w_ + x]);
-          return buf;
+      for (int32_t x = 0; x < w_; ++x) {
+        TColor got = actual.PixelColor(x, y), want = px_[size_t(y) * w_ + x];
+        if (got == want) continue;
+        if (count++ == 0) {
+          area = {x, y, x + 1, y + 1};
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) + ", expected " +
+                  ColorText(want);
         }
-    return "";
+        // A later row can reach further left than the first difference, but never further up.
+        area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+      }
+    if (count == 0) return "";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d pixel(s) differ within (%d, %d, %d, %d), first ", count, area.Left, area.Top,
+                  area.Right, area.Bottom);
+    return buf + first;
   }
 
  private:
@@ -172,6 +197,26 @@
   }
 }
 
+// The drawing tests below fail with Diff's text alone, so it must show the extent of the damage.
+TEST(GameSysGolden, DiffReportsCountAreaAndFirstPixel) {
+  TBitmap bmp;
+  bmp.SetSize(6, 5);
+  bmp.Canvas().BrushColor = kSentinel;
+  bmp.Canvas().FillRect({0, 0, 6, 5});
+  TGolden want(6, 5, kSentinel);
+  EXPECT_EQ(want.Diff(bmp), "");
+  want.Fill({2, 1, 4, 3}, kRed);
+  EXPECT_EQ(want.Diff(bmp), "4 pixel(s) differ within (2, 1, 4, 3), first (2, 1): undrawn, expected (255, 0, 0)");
+  bmp.Canvas().BrushColor = kRed;
+  bmp.Canvas().FillRect({2, 1, 4, 3});
+  EXPECT_EQ(want.Diff(bmp), "");
+  // Two stray pixels, the lower one further left than the first.
+  bmp.Canvas().SetPixelColor(5, 0, kBlue);
+  bmp.Canvas().SetPixelColor(0, 4, kGreen);
+  EXPECT_EQ(want.Diff(bmp), "2 pixel(s) differ within (0, 0, 6, 5), first (5, 0): (0, 0, 255), expected undrawn");
+  EXPECT_EQ(TGolden(5, 6, kSentinel).Diff(bmp), "size differs");
+}
+
 // A hub with no screen size, layers or sound component must still render without error and leave
 // DirtyRect empty.
 TEST_F(GameSys, CreatedEmpty) {
